MouseClickWindow works out where to click before it brings the parent to the front, and then uses that point whatever happens during the waits that follow. If the child moves or disappears meanwhile, or the parent becomes disabled, the press lands on whatever lies at the old spot, and the call still returns true. The press should go to where the child is at that moment. If the child is gone or the parent is disabled by then, the call should return false without clicking and not leave the parent topmost. The second press of a double click needs the same care; if it has to be dropped, the result stays true.

MouseClickWindow reads the child's rectangle once, right after finding it, and keeps the centre in the constants x and y. The check that the parent is enabled also happens only there. After that the function calls bringToFront, which makes up to four tries with four idle waits each, and when topMove is set it changes the z-order as well. Then it calls SetFocus on the child and waits once more. Only after all of this does it place the cursor and press.

Each of those waits lets the other program run, because PumpWaitWindowIdle waits until that program is idle for input. A program that is being activated can easily lay out its dialog again, close it, or open a modal dialog that disables the parent. The point in x and y is then stale, but nothing looks at the child again before mouse_event. The function returns true either way, so its caller has no sign that the click went elsewhere.

Take a child whose rectangle is left 100, top 200, right 180, bottom 224. Its centre is (140, 212). If the dialog moves 300 pixels to the right while it comes to the front, the child's centre becomes (440, 212). The present code still sets the cursor to (140, 212) and presses there, on empty desktop or on another window. With the position read again after the last wait, the cursor goes to (440, 212) and the press reaches the child.

If the same child is destroyed during the waits, the present code presses at (140, 212) and returns true. It should return false instead, since there is nothing left to click. The same holds when the parent has become disabled. The function already refuses a disabled parent at the start, and the reason for refusing is just as good at the moment of the press.

I put the three conditions and the centre calculation into one helper, aimAtCentre, which writes the point only when it succeeds. The function calls it at the start, so an unsuitable target is still refused before anything is brought to the front. It calls it again after the wait that follows SetFocus, when no further idle wait stands between the check and the first press. Moving the single check down to that place would also give a fresh position, but then a disabled parent would be pulled to the front before being refused, and that would be a new side effect.

The double click has the same gap on a smaller scale. PumpWaitWindowIdle runs between the two presses, and the first press may itself close the dialog or open another one that disables the parent. Today the second press follows regardless, and it can hit a button of whatever has just appeared. I therefore aim again before the second press and drop it when that fails. If the child has only moved, the cursor has to follow it, because the platform delivers a press to the window under the cursor. For that reason SetCursorPos and mouse_event belong together in a small lambda that both presses use.

When the second press is dropped, I keep the result true. The first press did reach the child, and the function returns true in that situation today. Returning false would suggest that nothing was clicked, and a caller might then try again on a dialog that has already reacted. The early refusal is different, because no press has been made at that point.

The new early return has one consequence that is easy to miss. With topMove set, the parent is probably already topmost by then, since the end of the function resets it with HWND_NOTOPMOST. Leaving early without that step would keep the window above everything else. The reset, including its IsWindow guard and its four idle waits, therefore becomes a lambda called from both exits. The cursor needs no such care, because its position is saved and changed only after the new check.

For a target that stays where it is, the point is the same as before, and the presses, waits and WM_MOUSEMOVE notifications keep their order. Apart from the repeated checks, the only extra call is a SetCursorPos to the same point before the second press, which should have no effect on double-click detection. The notifications read the current point, so after a re-aimed double click they report the new position. I leave a child that is itself hidden or disabled as it is today, since the function does not test for that now and callers may depend on it.

Tests should use a simulated program that acts while it is being activated. One case moves the child and expects the press at the new centre. Another destroys the child with topMove set, and expects false, no press, and a parent that is no longer topmost. A third disables the parent during the waits and expects false. For the double click, a child that closes on the first press should produce a single press and the result true. The plotvane code stores the result in a variable named clicked, so it receives the more accurate value with no change of its own.

@@ -66,6 +66,21 @@
 {
     for (int i = 0; i < times; ++i)
         PumpWaitWindowIdle(window);
+}
+
+// Where a click on `child` has to go: the centre of its rectangle on the
+// screen as it lies now. False, with `at` left alone, when the child does
+// not exist (any more) or `parent` is disabled.
+bool aimAtCentre(Hwnd parent, Hwnd child, Point& at)
+{
+    Rect r;
+    if (!IsWindow(child) || !GetWindowRect(child, &r))
+        return false;
+    if (!IsWindowEnabled(parent))
+        return false;
+    at.x = r.left + r.width() / 2;
+    at.y = r.top + r.height() / 2;
+    return true;
 }
 
 // Up to four tries of bringing the window to the front, each followed by
@@ -194,13 +209,15 @@
                       bool doubleClick, bool rightClick)
 {
     Hwnd child = FindChildByCaptionClass(parent, caption, className);
-    Rect r;
-    if (!IsWindow(child) || !GetWindowRect(child, &r))
-        return false;
-    const int x = r.left + (r.right - r.left) / 2;
-    const int y = r.top + (r.bottom - r.top) / 2;
-    if (!IsWindowEnabled(parent))
-        return false;
+    Point at;
+    if (!aimAtCentre(parent, child, at))
+        return false;
+    auto endTopmost = [&] {
+        if (topMove && IsWindow(parent)) {
+            setZOrder(parent, HWND_NOTOPMOST);
+            pumpWaitTimes(parent, 4);
+        }
+    };
 
     bringToFront(parent);
     if (topMove) {
@@ -213,26 +230,36 @@
     SetFocus(child);
     PumpWaitWindowIdle(parent);
 
-    auto notifyMove = [&] { SendNotifyMessage(parent, WM_MOUSEMOVE, 0, MakeLParam(x, y)); };
+    // The program ran during the waits: the child may have moved or gone, or
+    // a dialog may have disabled the parent.
+    if (!aimAtCentre(parent, child, at)) {
+        endTopmost();
+        return false;
+    }
+
+    auto notifyMove = [&] { SendNotifyMessage(parent, WM_MOUSEMOVE, 0, MakeLParam(at.x, at.y)); };
     const DWORD press = MOUSEEVENTF_ABSOLUTE | (rightClick ? MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP
                                                            : MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
     notifyMove();
     Point saved;
     GetCursorPos(&saved);
-    SetCursorPos(x, y);
-    mouse_event(press, static_cast<DWORD>(x), static_cast<DWORD>(y), 0, 0);
-    PumpWaitWindowIdle(parent);
+    auto click = [&] {
+        SetCursorPos(at.x, at.y);
+        mouse_event(press, static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), 0, 0);
+    };
+    click();
+    PumpWaitWindowIdle(parent);
+    // The first press may have closed, moved or disabled its target; a second
+    // one must not hit what lies there instead.
+    const bool again = doubleClick && aimAtCentre(parent, child, at);
     notifyMove();
-    if (doubleClick)
-        mouse_event(press, static_cast<DWORD>(x), static_cast<DWORD>(y), 0, 0);
+    if (again)
+        click();
     notifyMove();
     PumpWaitWindowIdle(parent);
     SetCursorPos(saved.x, saved.y);
     PumpWaitWindowIdle(parent);
-    if (topMove && IsWindow(parent)) {
-        setZOrder(parent, HWND_NOTOPMOST);
-        pumpWaitTimes(parent, 4);
-    }
+    endTopmost();
     return true;
 }
 
